The bad-settings tests follow the program through a single start. They choose a value in the menu and run one more test, but never ask what the user finds when the program is started again. That is when a lost choice, or one wrongly remembered after a failed save, would show. Cover the next start after a choice is stored over a broken file, after a save fails because a directory is in the file's place, and after an unprivileged user's save fails. Also cover a good settings file that is cut short before the next start.

The tests here deal with a settings file that is broken or cannot be written, and each one lives inside one run of the main window. In brokenFile the last checks read ShowInfo and ShowExitInfo back from the file and then call runRedTest(), which has to show the pre-test message exactly when nowOn is true. After that the function ends. Nothing opens a second frmMenu on the file that the first one has just rewritten.

That leaves a gap, because the menu's mark and the message before a test are two separate readings of the same option. runRedTest() pins down the second. The mark after a rewrite is only seen on the window where the user has just clicked, and there it moves with the click. The mark that a fresh window takes from the rewritten file is not compared with anything.

The two failing cases have the same gap and a sharper reason to close it. In directoryInPlaceOfTheFile the save fails and runRedTest() must still show the message. In child() the mark moves to readable although nothing was stored, and the next test follows the store with !readable. The mark and the store therefore disagree on purpose until the program ends. A new start has to settle that disagreement in favour of the store, and at present no check says so.

I want one small helper for this, startAgain(). It unloads frmMenu, calls TestSupport::flushDeletes(), takes form<frmMenu>() again, shows it and returns it. Unloading and flushing is how child() already ends its menu, so I am not inventing another way to close the program. The settings folder must stay the same, so the helper does not touch the store at all.

The alternative is a real second process, such as a child program started through QProcess. That would be closer to a user's restart, but it would need its own way of receiving the expected values and reporting failures for every row. Since every read opens the settings store again, a new window in the same process should see what a new process would see in the file. Form state is the other thing that could leak, and unloading the menu deals with that for the mark.

For brokenFile, take an input where ShowInfo=0 and ShowExitInfo=0 are stored and the user turns the message on. The present lines require the file to hold ShowInfo as 1 and ShowExitInfo as 0, and the next test to show the message. Then they stop. With the new checks, the window opened by startAgain() must also have its mark set, and a test started from it must show the message again. If the start read the rewritten value wrongly and left the mark clear, the present checks would pass and the new ones would fail.

Two more properties belong at that point. The second start has to stay within StartLimitMs, because it reads a file that may still be very large. It also must not write, so I keep the file's bytes in stored just before restarting and compare them right after the window is up. The comparison comes before the following runRedTest(), because clicking OK in the pre-test message probably saves the box's state and could legitimately touch the file.

A settings file cut short is a form of damage that fits the same question: the previous start was fine and the next one meets a fragment. I give it a test of its own, because its expectation depends on two starts. It first opens the menu on a whole file with ShowInfo=0 and requires a clear mark and no message. Then it overwrites the file with a leading part of the same text and starts again. A check that whole.startsWith(left) keeps the rows honest about being truncations.

The three cut points give different answers. With only "[Opt" left there is no value at all, so the default applies: mark set, message shown, and ShowExitInfo still absent after the menu writes. With the text ending in "ShowIn", ShowInfo falls back to the default but ShowExitInfo=0 is complete and must survive the write. With only the final line end missing, ShowInfo=0 is still a whole value, so the mark stays clear and no message comes. In each row the menu is then triggered, the opposite value must be in the file, and one more start must show it.

I leave out a cut directly after "ShowInfo=". That gives an empty value, and whether it should count as absent or as a value that is neither 1 nor 0 is a separate decision that these tests should not make in passing.

In child(), take readable as true, which means a stored ShowInfo=0 that cannot be changed. After the trigger the mark is set, while runRedTest() returns false. The new start must have a clear mark and again no message. With readable false the values turn round: the trigger clears the mark, and the new start has it set and shows the message, since the default applies. In the directory case the new start likewise has the mark set and shows the message, and the existing checks that the directory and its inner folder are still there now run after that start too.

One C++ detail needs care: startAgain() destroys the old window, so the reference named menu must not be used afterwards. I therefore bind a new reference where the window is needed again and use the returned one directly elsewhere. No existing check is dropped or loosened, and the program itself does not change. The comment at the top gains a sentence about the following start, so that it still describes what the tests promise.

@@ -21,6 +21,7 @@
 // A settings file nobody wrote: binary garbage, ten megabytes, a directory, unreadable, in a folder
 // the user may not write. The program starts in time, reads what it can (the defaults otherwise),
 // runs its tests, says on stderr when it cannot save, and never destroys a value that was stored.
+// Its next start follows the store: a choice that was saved is found again, one that was not is gone.
 namespace {
 
 // Generous: a slow machine under load must not fail it, a hang must.
@@ -50,6 +51,17 @@
     return messageShown;
 }
 
+// Ends the program's main window and opens a new one on the same store, as the user's next start does.
+// References to the old window are dead afterwards.
+frmMenu &startAgain()
+{
+    unload<frmMenu>();
+    TestSupport::flushDeletes();
+    frmMenu &menu = form<frmMenu>();
+    menu.Show();
+    return menu;
+}
+
 QString storedValue(const QByteArray &file, const QByteArray &key)
 {
     for (const QByteArray &line : file.split('\n'))
@@ -69,6 +81,8 @@
 
     void brokenFile_data();
     void brokenFile();
+    void cutShortBeforeNextStart_data();
+    void cutShortBeforeNextStart();
     void directoryInPlaceOfTheFile();
     void cannotWrite_data();
     void cannotWrite();
@@ -142,6 +156,57 @@
     QCOMPARE(storedValue(after, "ShowInfo"), nowOn ? QStringLiteral("1") : QStringLiteral("0"));
     QCOMPARE(storedValue(after, "ShowExitInfo"), showExitInfo);
     QCOMPARE(runRedTest(), nowOn);
+
+    // The next start finds the choice, in time, and writes nothing itself.
+    const QByteArray stored = TestSupport::readSettingsFile();
+    clock.restart();
+    frmMenu &next = startAgain();
+    QVERIFY2(clock.elapsed() < StartLimitMs, qPrintable(QString::number(clock.elapsed())));
+    QCOMPARE(next.menitmShowPreTestMessage->isChecked(), nowOn);
+    QCOMPARE(TestSupport::readSettingsFile(), stored);
+    QCOMPARE(runRedTest(), nowOn);
+}
+
+// A good file at one start, only its beginning at the next.
+void tst_badsettings::cutShortBeforeNextStart_data()
+{
+    QTest::addColumn<QByteArray>("left"); // what remains of the file
+    QTest::addColumn<bool>("on"); // the menu's mark and the message at the next start
+    QTest::addColumn<QString>("showExitInfo"); // what must survive the program's own writes
+
+    QTest::newRow("in the section's name") << QByteArray("[Opt") << true << QString();
+    QTest::newRow("in a key") << QByteArray("[Options]\nShowExitInfo=0\nShowIn") << true
+                              << QStringLiteral("0");
+    QTest::newRow("before the last line end")
+        << QByteArray("[Options]\nShowExitInfo=0\nShowInfo=0") << false << QStringLiteral("0");
+}
+
+void tst_badsettings::cutShortBeforeNextStart()
+{
+    QFETCH(QByteArray, left);
+    QFETCH(bool, on);
+    QFETCH(QString, showExitInfo);
+    const QByteArray whole = "[Options]\nShowExitInfo=0\nShowInfo=0\n";
+    QVERIFY(whole.startsWith(left));
+
+    TestSupport::writeSettingsFile(whole);
+    frmMenu &first = form<frmMenu>();
+    first.Show();
+    QVERIFY(!first.menitmShowPreTestMessage->isChecked());
+    QVERIFY(!runRedTest());
+
+    TestSupport::writeSettingsFile(left);
+    frmMenu &second = startAgain();
+    QCOMPARE(second.menitmShowPreTestMessage->isChecked(), on);
+    QCOMPARE(runRedTest(), on);
+
+    // The file takes a new choice again, and the start after that finds it.
+    second.menitmShowPreTestMessage->trigger();
+    const QByteArray after = TestSupport::readSettingsFile();
+    QCOMPARE(storedValue(after, "ShowInfo"), on ? QStringLiteral("0") : QStringLiteral("1"));
+    QCOMPARE(storedValue(after, "ShowExitInfo"), showExitInfo);
+    QCOMPARE(startAgain().menitmShowPreTestMessage->isChecked(), !on);
+    QCOMPARE(runRedTest(), !on);
 }
 
 void tst_badsettings::directoryInPlaceOfTheFile()
@@ -155,6 +220,8 @@
     QVERIFY(!Options::saveShowInfo(false));
     menu.menitmShowPreTestMessage->trigger(); // fails, says so on stderr, and the program goes on
     QVERIFY(runRedTest()); // nothing was stored
+    QVERIFY(startAgain().menitmShowPreTestMessage->isChecked()); // the default again
+    QVERIFY(runRedTest());
     QVERIFY(QFileInfo(file).isDir());
     QVERIFY(QFileInfo::exists(file + QStringLiteral("/inside")));
 }
@@ -262,6 +329,10 @@
     menu.menitmShowPreTestMessage->trigger();
     QCOMPARE(menu.menitmShowPreTestMessage->isChecked(), readable);
     QCOMPARE(runRedTest(), !readable);
+
+    // At the next start the choice that could not be saved is gone: the mark follows the store too.
+    QCOMPARE(startAgain().menitmShowPreTestMessage->isChecked(), !readable);
+    QCOMPARE(runRedTest(), !readable);
     unload<frmMenu>();
     TestSupport::flushDeletes();
 }
